The view tests check only a template's first text, given at construction. They compare `plainText()` and the image names in the document, but never the text the document itself holds, nor whether each symbol has a picture. Text that is lost or altered on its way into the document could go unnoticed, and so could a fault when a view gets new text later. Please cover the document's own content for text that is given at construction, that replaces earlier text, or that wraps. Also check that replaced text keeps colour, alignment and wrapping, and gets its own height.

The parameterised test over `kHostileCases` builds a `TemplateTextView` from the row's text and compares `view.plainText()` with `shown`. It then walks the fragments of `view.document()`. The walk rejects anchors, requires image names to start with "tolvan-symbol:", and counts symbols by fragment length. That is a good check of the formats, but it never looks at the characters the document contains.

This matters because `plainText()` and the document are two separate outputs of the view. The header describes `plainText()` as plain runs only, for tests and accessibility, so it may well be built from the template's pieces and not read back from the `QTextDocument`. If it is, the `EXPECT_EQ` on it says nothing about what the widget lays out and paints.

The row with the text "a  b\nc" shows the gap. It expects both spaces and the line break to survive, with 0 symbols. Suppose the rich text conversion collapsed the whitespace and the document held "a b c". The fragments would still have no anchor and no image, `symbols` would still be 0, and `plainText()` could still return the correct string. The row would pass although the user sees something else. Reading the document gives "a b c" against the expected "a  b\nc", and the test fails as it should.

The fix is to compare `document.toPlainText()` with the expected text as well. That function turns block and line separators into "\n" and non-breaking spaces into ordinary ones, so the check does not depend on how the HTML keeps spacing. An inline image stands in that string as one object replacement character. I remove those characters first, so that the same `shown` value serves both comparisons.

The symbols have a similar gap. A name with the right prefix only proves that the fragment refers to one of our symbols. If no image were registered under that name, the document would have nothing of ours to draw there, and the count would still be right. So for each image fragment I also ask `document.resource` for an `ImageResource` under `QUrl(name)` and require a valid result. Qt's own image handling looks pictures up by name in much the same way, so this is close to what painting needs.

I check only that the resource is valid, not its type or pixel size. The header promises an image sized for the font and drawn in a tint, but it does not say whether that is a `QImage` or a `QPixmap`, and a test should not fix that choice. What the symbol looks like is better judged from grabbed pixels, which `inkRange` already does.

The second weakness is about when the checks run. `setText` is public, and a view can plausibly outlive its first text, yet this test passes the text only to the constructor. A rebuild that appended to the old content, or that failed to register the pictures of the new symbols, would not be noticed. The rows themselves are equally good for a replacement, so I would rather run the same table again than write a second one.

To do that, the walk has to be shared. I move it into `expectDocumentShows`, which takes a document, the expected text and the number of symbols. It keeps the anchor check, the prefix check and the counting by `length()`, with the comments that explain them. An alternative is to loop over several ways of setting up the view inside one test body, but then a failure would not say which way broke. Separate `TEST_P` bodies give each situation its own name in the output.

In the replacement test the view starts with "old {icon:plus} text" and then receives the row's text. For "a  b\nc" the document must hold exactly that string and 0 symbols. A leftover "old " would fail the text comparison, and a leftover plus symbol would make the count 1. I also compare `textTemplate()` with a `TextTemplate` built from the same text, because that accessor must not keep returning the earlier pieces.

The wrapping test switches the view to `multiline`, resizes it to a width of 60 and grabs it. The grab matters because a hidden widget receives its resize event late, and grabbing makes it lay out and paint. Wrapping is a matter of layout, so the document must still hold the same text and symbols afterwards. I use a fixed height there, since the row whose text is dropped entirely leaves an empty document and its height is of no interest.

Two more rows fit the table. "{icon:heart {icon:}" looks like a token twice, but the first brace is followed by a name that runs into a space, and the second has an empty value. The pattern documented for `TextTemplate` matches neither, so the whole string stays with 0 symbols. "<b>{icon:heart}</b>" puts a real symbol between two tag-like runs. The text must read "<b></b>" with 1 symbol, which shows that the runs on either side are not taken together as an element.

Colour needs a pixel check of its own after a replacement. The new test gives the card the `DarkAqua` override first and only then replaces a heart with "{icon:checkmark.circle.fill}". The lightest pixel must exceed 215, so the new symbol is drawn in the white half of the dynamic colour. Switching the card to `Aqua` must then bring the darkest pixel below 40. I reuse these thresholds and the filled checkmark because a filled shape has solid pixels, whereas a thin outline might have only blended ones. The width assertion stays in front, so that a missing symbol is reported as such.

The multiline test ends by comparing the height at 120 with three times the height at 2000. I keep that check, hold the height at 120 in a variable, and then replace the sentence with the single word "Copied". The view must still report `hasHeightForWidth()`, the document's alignment must still be `Qt::AlignHCenter`, and the height at 120 must be smaller than before. One word has nowhere to break, so a height that does not shrink would mean the old lines are still being measured.

Nothing in the existing checks is relaxed: the test on construction keeps its `plainText()` comparison and calls the shared function for the rest. The only new include is `QUrl`, needed for the resource lookup. The comment at the top has to mention replaced and wrapped text, because it describes what the second table does and what the remaining tests cover. All expectations come from the documented behaviour of the view and the template, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how template text becomes visible pieces and then a text document shown by a widget. The
  * first table compares visiblePieces with the expected runs and symbols. The second gives
- * markup-like text to the view and walks its document to see that it stayed plain text. The
- * remaining tests use grabbed pixels and size hints to check symbol colour, scaling with the font
- * and wrapping.
+ * markup-like text to the view, at construction, as a replacement and wrapped, and walks its
+ * document each time to see that it stayed plain text. The remaining tests use grabbed pixels and
+ * size hints to check symbol colour, scaling with the font and wrapping, also for replaced text.
  */
 #include <TolvanUI/TemplateRendering.h>
 #include <TolvanUI/TemplateTextView.h>
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(Templates, VisiblePiecesTest, testing::ValuesIn(kVisibleCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checks what the document itself holds, which plainText() alone need not tell: the text without
+// its symbols, no link, and no image but our own symbols, each with a picture to draw.
+void expectDocumentShows(const QTextDocument& document, const QString& text, int symbols)
+{
+    // An image stands in the text of a document as one object replacement character.
+    QString written = document.toPlainText();
+    written.remove(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(written, text);
+
+    int found = 0;
+    // The text alone would not show whether markup was interpreted. The formats do: a parsed link
+    // would be an anchor, and a parsed image would have an image format.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isAnchor());
+            if (!format.isImageFormat())
+                continue;
+            // An image taken from the text would carry its own source as its name, without this
+            // prefix.
+            const QString name = format.toImageFormat().name();
+            EXPECT_TRUE(name.startsWith(QLatin1String("tolvan-symbol:"))) << name.toStdString();
+            EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) << name.toStdString();
+            // Neighbouring characters with the same format share one fragment, so two equal
+            // symbols side by side are a single fragment of length 2. Adding lengths counts both,
+            // where counting fragments would give 1.
+            found += it.fragment().length();
+        }
+    }
+    EXPECT_EQ(found, symbols);
+}
+
 // Texts from outside (an application's name, copied text) end up in
 // templates; none of them may turn into markup, links or images.
 struct HostileCase {
@@ -83,6 +116,8 @@
         QStringLiteral("<style>*</style><script>x</script>"), 0 },
     { "spaces_and_line_breaks_kept", QStringLiteral("a  b\nc"), QStringLiteral("a  b\nc"), 0 },
     { "symbol_name_cannot_carry_a_path", QStringLiteral("{icon:file:..etc.passwd}"), QString(), 0 },
+    { "braces_without_a_token_stay", QStringLiteral("{icon:heart {icon:}"), QStringLiteral("{icon:heart {icon:}"), 0 },
+    { "symbol_between_tags", QStringLiteral("<b>{icon:heart}</b>"), QStringLiteral("<b></b>"), 1 },
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
@@ -93,27 +128,26 @@
 {
     TemplateTextView view(GetParam().text);
     EXPECT_EQ(view.plainText(), GetParam().shown);
-
-    int symbols = 0;
-    // The plain text alone would not show whether markup was interpreted. The formats do: a parsed
-    // link would be an anchor, and a parsed image would have an image format.
-    for (QTextBlock block = view.document().begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_FALSE(format.isAnchor());
-            if (format.isImageFormat()) {
-                // An image taken from the text would carry its own source as its name, without
-                // this prefix.
-                EXPECT_TRUE(format.toImageFormat().name().startsWith(QLatin1String("tolvan-symbol:")))
-                    << format.toImageFormat().name().toStdString();
-                // Neighbouring characters with the same format share one fragment, so two equal
-                // symbols side by side are a single fragment of length 2. Adding lengths counts
-                // both, where counting fragments would give 1.
-                symbols += it.fragment().length();
-            }
-        }
-    }
-    EXPECT_EQ(symbols, GetParam().symbols);
+    expectDocumentShows(view.document(), GetParam().shown, GetParam().symbols);
+}
+
+TEST_P(HostileTemplateTest, LeavesNothingOfTheTextItReplaces)
+{
+    TemplateTextView view(QStringLiteral("old {icon:plus} text"));
+    view.setText(GetParam().text);
+    EXPECT_TRUE(view.textTemplate() == TextTemplate(GetParam().text));
+    EXPECT_EQ(view.plainText(), GetParam().shown);
+    expectDocumentShows(view.document(), GetParam().shown, GetParam().symbols);
+}
+
+TEST_P(HostileTemplateTest, HoldsTheSameTextWhenWrapped)
+{
+    TemplateTextView view(GetParam().text);
+    view.multiline(Qt::AlignLeading);
+    view.resize(60, 200);
+    // A hidden widget gets its resize event late; grabbing makes it lay out and paint now.
+    view.grab();
+    expectDocumentShows(view.document(), GetParam().shown, GetParam().symbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTemplateTest, testing::ValuesIn(kHostileCases),
@@ -164,6 +198,25 @@
     EXPECT_GT(inkRange(card).second, 215); // white symbol on a dark card
 }
 
+TEST(TemplateTextViewTest, SymbolsOfAReplacedTextTakeTheTextColour)
+{
+    QWidget card;
+    card.setAutoFillBackground(true);
+    auto* view = new TemplateTextView(QStringLiteral("{icon:heart}"), &card);
+    view->setTextColor(Platform::Color::dynamic(Qt::black, Qt::white));
+    // The card is dark before the new symbol arrives, so no later appearance change can repair a
+    // symbol that was first drawn in the wrong colour.
+    Platform::setAppearanceOverride(&card, Platform::AppearanceName::DarkAqua);
+    view->setText(QStringLiteral("{icon:checkmark.circle.fill}"));
+    view->resize(view->sizeHint());
+    card.resize(view->size());
+    ASSERT_GT(view->width(), 4);
+    EXPECT_GT(inkRange(card).second, 215);
+
+    Platform::setAppearanceOverride(&card, Platform::AppearanceName::Aqua);
+    EXPECT_LT(inkRange(card).first, 40);
+}
+
 TEST(TemplateTextViewTest, SymbolsFollowTheFontSize)
 {
     TemplateTextView view(QStringLiteral("{icon:heart}"));
@@ -186,7 +239,15 @@
     EXPECT_EQ(view.document().defaultTextOption().alignment(), Qt::AlignHCenter);
     // The height at 2000 stands for unwrapped text. At 120 the sentence has to break into enough
     // lines to be at least three times as high.
-    EXPECT_GE(view.heightForWidth(120), 3 * view.heightForWidth(2000));
+    const int wrapped = view.heightForWidth(120);
+    EXPECT_GE(wrapped, 3 * view.heightForWidth(2000));
+
+    // A new text still wraps and keeps the alignment, but its height is its own: one word has
+    // nowhere to break.
+    view.setText(QStringLiteral("Copied"));
+    EXPECT_TRUE(view.hasHeightForWidth());
+    EXPECT_EQ(view.document().defaultTextOption().alignment(), Qt::AlignHCenter);
+    EXPECT_LT(view.heightForWidth(120), wrapped);
 }
 
 } // namespace
